The update check's tests try store versions that differ from the installed 2.3 in only the simplest ways: one minor step up, one step down, and a trailing zero. A comparison that treats 2.10 as older than 2.3, or that ignores a third component, would pass unnoticed, and users would never be offered that release. No test follows a failed check with a good reply either. Please cover multi-digit, shorter and longer version numbers, both through the settings row and directly on the version comparison, and cover consecutive checks that get different answers.

The update row asks the store for a version and compares it with the installed one, which the tests set to 2.3. The tests around it use three store versions: 2.4 for the offer, and 2.3.0 and 2.2 for the message that the app is current. Those values prove that the row works at all, but they say little about how the comparison works.

To see what is missing, I ask which wrong comparisons would still pass. A plain string comparison already fails, because 2.3.0 is longer than 2.3 and would count as newer. Splitting at the dots and comparing the components as strings, with a missing component taken as zero, passes all three values: "4" sorts after "3", "2" sorts before it, and the extra "0" is neutral. That same comparison gets 2.10 wrong, because "10" sorts before "3".

Other mistakes survive as well. A comparison that stops after the second component gives the right answer for 2.4, 2.3.0 and 2.2, yet it would never notice 2.3.1. A comparison that reports newer as soon as some component is larger also passes, yet it would offer 2.2.10 to someone who already has 2.3. The declared contract of `compareVersions_version2` is that the dot-separated components are compared as numbers, so these are the inputs that pin it down.

Take the store version 2.10 as the first example. Under the present lines no reply ever carries it, so a comparison by string would go unnoticed. Under the new lines the row must show "Lastest Versoin 2.10" with the question "Do you want to upgrade?", because 10 is greater than 3 in the second component. A wrong comparison would show the message for the current version, and both expectations would fail.

Take 2.2.10 as the second example. Today the loop for current versions ends after 2.2, where no component exceeds its counterpart in 2.3. In the longer loop, 2.2.10 must still give "This is the latest version.", because the second component decides before the 10 is reached. The version 1.10 does the same one position earlier, since its first component is already smaller.

For the offers I use a loop of its own over 2.10, 2.3.1, 3 and 10.0. The existing offer test goes through both answers of the alert in detail, and repeating that for four more versions would bury its point. The new loop checks the title, the question and the "Update" button, then dismisses the alert from code. A dismissal by code never reports a tap, so the list of opened links must still be empty after each round.

Each round has to close its alert. `awaitAlert` returns as soon as any alert is visible, so an alert left open would be taken for the answer of the next check. The loop for current versions already says this in a comment, and the new loops follow the same rule. I also add a check there that no link was opened, since a row that reports the current version has no reason to visit the store page.

The row is a slow and indirect way to test a pure function, and it always compares against 2.3. `Appdate::compareVersions_version2` is public and static, so a plain test can call it without a screen or a server. That test takes pairs of an older and a newer version and calls the function both ways round, expecting -1 and then 1. It catches a comparison that is right only when the larger version stands on one particular side.

Equal versions get their own short list: 2.3 with itself, 2.3 with 2.3.0, and 2 with 2.0.0. Each pair is also compared both ways round and must give 0. The last pair is there because two components are missing on one side, so a comparison that pads by a single component would fail it. I leave out empty or non-numeric versions, because the declared contract says nothing about them and a test would only freeze an accident.

I keep the tests through the row even though the function has direct ones. The direct test cannot show that the row passes its two versions in the right order, or that the version in the title is the one the store sent. Conversely, when a test through the row fails, the direct test tells whether the comparison or the screen is at fault.

The other gap is the sequence of checks. The present failure test shows that one check reports at most one failure and that a new check may report again. Its last expectation only asks that some alert appears, so I sharpen it to require the network message too. Nothing in it follows a failure with a readable reply, although whatever suppresses the second failure alert is probably state that has to be reset for the next check.

I therefore add a test that fails once, then gets 2.4 and accepts the offer, and then fails again. The offer must open the store page, the second failure must show its message, and the number of opened links must stay at one. A second test sends 2.3, 2.4 and 2.3 again and expects the matching message each time, so an answer kept from an earlier check would be noticed in either direction.

Several tests now need a reply for a given version, and the present code writes that JSON out in two places in two different forms. I put it into one small file-local function, `lookupReply`, which builds the same bytes as the raw literals do. It does not belong in the shared fixture header, because its only use is in these tests. The malformed reply stays a literal, since its point is not to be a lookup record.

None of this touches the program, so the checks must hold for it as it stands. The tests through the row run for both phone and tablet, because they use the same parameterised fixture as their neighbours, while the comparison test runs once since it has no device. The opening comment of the file summarises what is covered, so it has to mention the version order as well.

@@ -1,6 +1,7 @@
 // The settings screen of both devices: every row reaches its screen or its
 // action, the version footer, the feedback mail read back with GMime, the
-// update check's alerts, and the more-apps page.
+// update check's alerts and the version order behind them, and the more-apps
+// page.
 #include "SettingScreenFixture.h"
 
 #include "ParsedMail.h"
@@ -17,9 +18,17 @@
 
 #include "WindowTaps.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
+
+// The lookup service's reply for an app that has the given version in the store.
+static QByteArray lookupReply(const char* version)
+{
+    // For 2.4 the pieces join to {"results":[{"version":"2.4"}]}.
+    return QByteArray(R"({"results":[{"version":")") + version + R"("}]})";
+}
 
 // Covers the rows that push a screen, then the arrows of all six rows, then the row that opens a
 // link and leaves the stack alone.
@@ -154,7 +163,7 @@
 // tried, each after a check of its own.
 TEST_P(SettingScreenFixture, UpdateRowOffersANewerVersionAndOpensTheStorePage)
 {
-    server.setReply(R"({"results":[{"version":"2.4"}]})");
+    server.setReply(lookupReply("2.4"));
     tap(2, 1);
     platform::AlertView* alert = awaitAlert();
     ASSERT_TRUE(alert);
@@ -174,13 +183,31 @@
     EXPECT_EQ(links, QStringList{storePage});
 }
 
+TEST_P(SettingScreenFixture, UpdateRowOffersVersionsThatAreNewerByNumber)
+{
+    // The bundle has 2.3. As text the 10 of 2.10 would sort before the 3; 2.3.1 differs only in a
+    // component the bundle's version lacks; 3 has fewer components, and 10.0 a longer first one.
+    for (const char* version : {"2.10", "2.3.1", "3", "10.0"}) {
+        server.setReply(lookupReply(version));
+        tap(2, 1);
+        platform::AlertView* alert = awaitAlert();
+        ASSERT_TRUE(alert) << version;
+        const QString title = QString("Lastest Versoin ") + version;
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), "Do you want to upgrade?") << version;
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), "Update") << version;
+        // Closed by code, which reports no tap, so that the next round meets only its own alert.
+        alert->dismissWithClickedButtonIndex(0, false);
+        EXPECT_TRUE(links.isEmpty()) << version;
+    }
+}
+
 TEST_P(SettingScreenFixture, UpdateRowSaysCurrentForTheSameOrAnOlderStoreVersion)
 {
     // 2.3.0 must count as equal to the bundle's 2.3, although the strings differ; 2.2 is plainly
-    // older.
-    for (const char* version : {"2.3.0", "2.2"}) {
-        // The pieces join to {"results":[{"version":"2.3.0"}]} on the first round.
-        server.setReply(QByteArray(R"({"results":[{"version":")") + version + R"("}]})");
+    // older. In 2.2.10 and 1.10 a later component is large, but an earlier one has already decided.
+    for (const char* version : {"2.3.0", "2.2", "2.2.10", "1.10"}) {
+        server.setReply(lookupReply(version));
         tap(2, 1);
         platform::AlertView* alert = awaitAlert();
         ASSERT_TRUE(alert) << version;
@@ -188,6 +215,7 @@
         EXPECT_EQ(alert->message(), "This is the latest version.");
         // Without this, the next round's awaitAlert would return at once with the old alert.
         alert->dismissWithClickedButtonIndex(0, false);
+        EXPECT_TRUE(links.isEmpty()) << version << " opens nothing";
     }
 }
 
@@ -205,7 +233,59 @@
     platform::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
 
     tap(2, 1);
-    EXPECT_TRUE(awaitAlert()) << "a new check shows its failure again";
+    platform::AlertView* again = awaitAlert();
+    ASSERT_TRUE(again) << "a new check shows its failure again";
+    EXPECT_EQ(again->message(), "The network wrong, Please try again.");
+}
+
+// A failure, an offer and another failure, each from a check of its own.
+TEST_P(SettingScreenFixture, AFailedCheckDoesNotSpoilTheNextAnswer)
+{
+    server.setReply("not json");
+    tap(2, 1);
+    platform::AlertView* alert = awaitAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "The network wrong, Please try again.");
+    alert->dismissWithClickedButtonIndex(0, false);
+
+    server.setReply(lookupReply("2.4"));
+    tap(2, 1);
+    alert = awaitAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Lastest Versoin 2.4");
+    ASSERT_EQ(alert->buttonTitleAtIndex(1), "Update");
+    WindowTaps::tap(alert->buttonAt(1));
+    EXPECT_EQ(links, QStringList{storePage});
+
+    server.setReply("not json");
+    tap(2, 1);
+    alert = awaitAlert();
+    ASSERT_TRUE(alert) << "a failure after an offer is shown too";
+    EXPECT_EQ(alert->message(), "The network wrong, Please try again.");
+    EXPECT_EQ(links.size(), 1) << "the failure opens nothing";
+}
+
+TEST_P(SettingScreenFixture, EachCheckReadsTheStoreAfresh)
+{
+    // The store goes up to 2.4 and back, so an answer kept from the check before would show in
+    // either direction.
+    const struct
+    {
+        const char* version;
+        const char* message;
+    } answers[] = {
+        {"2.3", "This is the latest version."},
+        {"2.4", "Do you want to upgrade?"},
+        {"2.3", "This is the latest version."},
+    };
+    for (const auto& answer : answers) {
+        server.setReply(lookupReply(answer.version));
+        tap(2, 1);
+        platform::AlertView* alert = awaitAlert();
+        ASSERT_TRUE(alert) << answer.version;
+        EXPECT_EQ(alert->message(), answer.message) << answer.version;
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
 }
 
 TEST_P(SettingScreenFixture, MoreAppsListsTheConfiguredAppsAndOpensOnlyWebAddresses)
@@ -289,6 +369,26 @@
     EXPECT_FALSE(DeviceModel::platform().isEmpty());
 }
 
+// The comparison behind the update row, asked directly and both ways round, so that an answer that
+// is right only for one order of the arguments fails.
+TEST(AppdateVersions, ComponentsCompareAsNumbersFromTheFirst)
+{
+    const std::pair<const char*, const char*> ordered[] = {
+        {"2.3", "2.4"}, {"2.9", "2.10"}, {"2.3", "2.3.1"}, {"2.2.10", "2.3"}, {"1.10", "2.2"}, {"2.3", "3"},
+    };
+    for (const auto& [older, newer] : ordered) {
+        EXPECT_EQ(Appdate::compareVersions_version2(older, newer), -1) << older << " and " << newer;
+        EXPECT_EQ(Appdate::compareVersions_version2(newer, older), 1) << newer << " and " << older;
+    }
+
+    // Components missing at the end count as zero, however many there are.
+    const std::pair<const char*, const char*> same[] = {{"2.3", "2.3"}, {"2.3", "2.3.0"}, {"2", "2.0.0"}};
+    for (const auto& [one, other] : same) {
+        EXPECT_EQ(Appdate::compareVersions_version2(one, other), 0) << one << " and " << other;
+        EXPECT_EQ(Appdate::compareVersions_version2(other, one), 0) << other << " and " << one;
+    }
+}
+
 // The app, system, device and version type lines each end in a break, which makes four. The prompt
 // comes last with no break after it, so the user's text can follow on the same line.
 TEST(FeedbackMailBody, HoldsFourLinesAndEndsWithTheFeedbackPrompt)
